The profile command tests pass on results they never look at. Rename and reset on the keyboard folder are judged by exit code alone, and after the delete nothing says where the imported profile ends up. Refused mouse commands are checked for code and message, but not for leaving the profile list alone, so a command could report a refusal and still change it. The tests should pin the names, order and selection after the list-changing steps on the keyboard folder, confirm that export writes its file, and confirm that the mouse list survives each bad command line.

The keyboard test walks one folder through select, rename, copy, export, import, reset and delete, but it looks at the printed text only in some places. After rename and after reset it asserts exit code 0 and moves on. After copy and import it searches for the one new entry and ignores the rest of the list. A command that returns 0 but drops a neighbouring entry or moves the '*' can get through several of these steps unnoticed.

The delete step shows this with concrete values. Before it, the list holds profile1, Game, Game copy and Game(1). The current checks want the output to begin with "* 0  profile1  [", to contain "  1  Game copy\n" and not to contain "Game\n". If the delete also lost Game(1), the output would still meet all three conditions. With the whole list expected as profile1, Game copy, Game(1), the search for "\n  2  Game(1)" fails and the test reports it.

The mouse test has the same gap on the refusal side. Its loop checks the exit code and the message of each case, and nothing else. The comment above it says that code 1 means an action that was understood but refused, and a refusal is only worth the name if the list is unchanged afterwards. The last step is the clearest example: renaming profile1 to PROFILE1 must return 1 and print "already has the name". A program that stored PROFILE1 and then returned 1 with that message passes today. Listing the folder again would print "* 0  PROFILE1", which does not match "* 0  profile1", so the new check fails as it should.

I want one fixture method that takes the expected names and the selected index and reads the text of the latest command. The alternative is more single-entry searches like the existing ones. That would need several lines after each command, and an entry too many would still go unseen unless I wrote a separate negative search each time. One call with the full list states the expectation in the form a reader thinks of it.

The method has to respect the format that the existing checks establish. The selected entry starts with "* " and the others with two spaces, followed by the index, two spaces and the name. The selected profile1 is followed by "  [", while the unselected profile2, Game copy and Game(1) end the line. I do not know whether the bracket belongs to the selection or to profile1 itself, so I accept either ending for any entry: a line end or two spaces. That is still strict enough to tell names apart, because in "Game copy" the name Game is followed by one space and a letter, and in "Game(1)" by a parenthesis.

Each entry should be matched at the start of a line. The first entry has no line end before it, so I put one in front of the text and search for every entry with a leading "\n". Each search begins where the previous entry ended, which fixes the order as well. After the last name I check that the next index does not appear, either selected or unselected. I deliberately do not count lines, because the existing checks do not show whether anything else may follow the list.

The existing checks stay where they are. Some of them overlap with the new ones, but a few are stricter in one detail, such as the line end directly after profile2 or the bracket after profile1. Removing them would loosen the test for no gain.

The expected lists follow from what the test already relies on. New, copy and import leave the selection where it is, since their entries are printed unselected and the next actions still work on Game. Reset should keep the name and position of Game, because the comment above the test describes the following step as deleting Game at 1. The command is documented to print the resulting list on success, so rename and reset have text to check. For export I only ask that Game.json exists, which the following import needs anyway, and a failure there then points at export rather than at import.

In the mouse loop the message has to be checked before the list is read again, because Run empties both streams. A plain list command on the mouse folder then shows the state after each case, including those that name no device or an unknown one, and it must show profile1 alone and selected. One side effect is that the folder is now created after the first case instead of by a later one. None of the messages should depend on that, since first use creates the list in any case.

A failure inside a shared method reports the method's line, not the case that caused it. The message text does not identify the case either, because "7" and "0x" get the same range message. I therefore put the whole command line into a scoped trace for each round of the loop. In the keyboard test the printed list in the failure text should be enough to recognise the step.

Two comments need to follow. The one above the keyboard test should say that Game(1) moves up to 2 when Game is deleted, and the one above the mouse test should say that the list is read again after each case. The program itself does not change, so these checks should hold for it as it stands; if one fails, that is a real disagreement between a reported result and the stored list.

@@ -35,6 +35,27 @@
     err_.str("");
     return RunProfileCommand(args, out_, err_);
   }
+  // Checks that the latest command printed these profiles in this order, numbered from 0, with '*'
+  // on the selected one and no further profile after them. A name has to be followed by the line
+  // end or by two spaces, so "Game" does not pass for "Game copy" or "Game(1)".
+  void ExpectProfiles(const std::vector<std::string>& names, size_t selected) const {
+    // The first entry has no line end before it. One is put in front, so that every entry can be
+    // searched for at the start of its line.
+    const std::string text = "\n" + out_.str();
+    size_t pos = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+      const std::string entry =
+          (i == selected ? "\n* " : "\n  ") + std::to_string(i) + "  " + names[i];
+      pos = text.find(entry, pos);
+      ASSERT_NE(pos, std::string::npos) << "missing:" << entry << "\nprinted:" << text;
+      pos += entry.size();
+      EXPECT_TRUE(text.compare(pos, 1, "\n") == 0 || text.compare(pos, 2, "  ") == 0)
+          << "longer name than:" << entry << "\nprinted:" << text;
+    }
+    const std::string next = std::to_string(names.size()) + "  ";
+    EXPECT_EQ(text.find("\n  " + next), std::string::npos) << text;
+    EXPECT_EQ(text.find("\n* " + next), std::string::npos) << text;
+  }
   std::ostringstream out_, err_;
 };
 
@@ -44,7 +65,8 @@
 // profile1 selected with '*'. New adds profile2 unselected, so it has to be selected before rename
 // and copy act on it, and the copy lands at 2. Importing Game.json finds 'Game' taken and becomes
 // 'Game(1)'. Deleting Game at 1 moves the selection to its predecessor 0 and shifts 'Game copy' up
-// to 1.
+// to 1 and 'Game(1)' up to 2. The whole list is checked after the steps that could disturb it, so
+// a lost neighbour or a moved selection shows at the step that caused it.
 TEST_F(ProfileCommandTest, RunsEveryOperationOnAFreshFolder) {
   ASSERT_EQ(Run({"list", "--device", "keyboard"}), 0) << err_.str();
   EXPECT_EQ(out_.str().rfind("* 0  profile1  [", 0), 0u) << out_.str();
@@ -54,23 +76,31 @@
   EXPECT_NE(out_.str().find("  1  profile2\n"), std::string::npos);
   ASSERT_EQ(Run({"select", "1", "--device", "keyboard"}), 0);
   EXPECT_NE(out_.str().find("* 1  profile2"), std::string::npos);
+  ExpectProfiles({"profile1", "profile2"}, 1);
   ASSERT_EQ(Run({"rename", "Game", "--device", "keyboard"}), 0);
+  ExpectProfiles({"profile1", "Game"}, 1);
   ASSERT_EQ(Run({"copy", "--device", "keyboard"}), 0);
   EXPECT_NE(out_.str().find("  2  Game copy\n"), std::string::npos);
+  ExpectProfiles({"profile1", "Game", "Game copy"}, 1);
   ASSERT_EQ(Run({"export", WideToUtf8(Path(L"Game.json")), "--device", "keyboard"}), 0);
+  EXPECT_TRUE(Exists(Path(L"Game.json")));
   ASSERT_EQ(Run({"import", WideToUtf8(Path(L"Game.json")), "--device", "keyboard"}), 0);
   EXPECT_NE(out_.str().find("  3  Game(1)\n"), std::string::npos);
+  ExpectProfiles({"profile1", "Game", "Game copy", "Game(1)"}, 1);
   ASSERT_EQ(Run({"reset", "--device", "keyboard"}), 0);
+  ExpectProfiles({"profile1", "Game", "Game copy", "Game(1)"}, 1);
   ASSERT_EQ(Run({"delete", "--device", "keyboard"}), 0);
   EXPECT_EQ(out_.str().rfind("* 0  profile1  [", 0), 0u) << out_.str();
   EXPECT_NE(out_.str().find("  1  Game copy\n"), std::string::npos);
   EXPECT_EQ(out_.str().find("Game\n"), std::string::npos);
+  ExpectProfiles({"profile1", "Game copy", "Game(1)"}, 0);
 }
 
 // Exit code 2 marks a command line that cannot be understood, and 1 an action that was understood
 // but refused. "0x" gets the same range message as "7", so text after a number is refused rather
 // than read as 0. Every case shares the mouse folder, which holds only profile1, hence "from 0 to
-// 0" and "last profile".
+// 0" and "last profile". The mouse list is read again after each case, because a command that
+// reports a failure must also leave the list as it was.
 TEST_F(ProfileCommandTest, BadInputGetsAMessageAndNonZeroExit) {
   const struct {
     std::vector<std::string> args;
@@ -91,12 +121,21 @@
       {{"list", "--device"}, 2, "needs a device"},
   };
   for (const auto& c : cases) {
+    // Cases can share a message, so a failure names the whole command line.
+    std::string command = "profile";
+    for (const auto& arg : c.args) command += " " + arg;
+    SCOPED_TRACE(command);
     EXPECT_EQ(Run(c.args), c.code) << c.message;
     EXPECT_NE(err_.str().find(c.message), std::string::npos) << err_.str();
+    ASSERT_EQ(Run({"list", "--device", "mouse"}), 0) << err_.str();
+    ExpectProfiles({"profile1"}, 0);
   }
   // With a second profile added, the selection stays on profile1, and renaming it to PROFILE1 is
   // still expected to exit with 1 and the message "already has the name".
   ASSERT_EQ(Run({"new", "--device", "mouse"}), 0);
   EXPECT_EQ(Run({"rename", "PROFILE1", "--device", "mouse"}), 1);
   EXPECT_NE(err_.str().find("already has the name"), std::string::npos);
+  // The refused name must not have been stored: profile1 keeps its spelling and the selection.
+  ASSERT_EQ(Run({"list", "--device", "mouse"}), 0) << err_.str();
+  ExpectProfiles({"profile1", "profile2"}, 0);
 }
